After a successful start, the launcher window looks exactly as it did before the click. A user on a slow machine sees nothing happen, clicks again and gets a second copy of the declaration program. A program that starts and exits at once leaves no trace either. After a successful start, the window should say in Spanish that the program is starting and should refuse further clicks for about three seconds. Then the button should be usable again with the keyboard focus on it, and the window should say so if the program has already closed. A failed start should leave the button usable, with no old notice beside it.

Today `startProgram` ends a successful start with a bare `return true`, and the click handler deliberately ignores the result. The handler's comment gives the reason: each failure has already been shown to the user. Success, however, is shown nowhere. The window holds a heading and a button, and neither changes when `process.startDetached()` succeeds, so the user has to wait for the other program's window to know that the click worked.

This causes two problems. The first is the second click: the button stays enabled, and nothing in the handler stops it from starting another process. The second is a program that launches but ends immediately, for example because a shared library is missing. `startDetached` only reports whether the process could be started, so it returns true in that case, and the launcher never learns that the program is gone.

Both problems need something that happens after the start, so I handle them together. On success the button is disabled, a status label below it reads "Iniciando el programa…", and a single-shot timer of 3000 milliseconds ends the hold. When the timer fires, the button is enabled again and the label is either emptied or set to "El programa se ha cerrado.", depending on whether the process still exists. To find that out I need the process id, which `startDetached` writes through its optional pointer argument. `kill` with signal 0 then tests for the process without delivering anything to it.

I considered keeping the button disabled for as long as the program runs. That would forbid a second copy altogether, which is a policy the launcher does not have today, and someone may rely on opening two declarations. A short hold stops only the impatient click. I also considered a message box for the early exit, since `ui::showMessage` already reports failures here. However, a program may close quickly for good reasons, such as the user closing it within those seconds, and a critical box would then be a false alarm. A neutral line in the window is true in either case.

Take a click on a program that needs five seconds to show its window, followed by another click one second later. Under the present lines both clicks reach `startProgram`, `startDetached` succeeds twice, and two processes run. Under the new lines the first click stores a process id, say 4321, disables the button and shows "Iniciando el programa…". The second click lands on a disabled button and does nothing. At three seconds `kill(4321, 0)` returns 0, the label is emptied and the button works again. If process 4321 exits after 50 milliseconds instead, the present window stays silent. The new one finds `ESRCH` when the timer fires and shows "El programa se ha cerrado."

The liveness test has to read `errno` carefully. `kill` can also fail with `EPERM`, which means that the process exists but may not be signalled, so only `ESRCH` counts as closed. A detached process is not a direct child of the launcher, so the system's init process normally reaps it when it ends. Where that does not happen, the dead process still has an entry and counts as running, so the notice is merely missing. The id could in theory be reused within three seconds, but that is improbable and has the same harmless effect.

Two details of the window matter as well. Disabling a button that has the keyboard focus takes the focus away, so the timer's callback gives it back, and a keyboard user can press the button again without tabbing to it. A closing notice from an earlier start must also not remain next to a new failure, so `startProgram` clears the label before it checks anything. If that start fails, the hold is never entered and the button stays enabled.

I put the hold in `startProgram` rather than in the click handler, because the process id is known there and the function's bool result can stay as it is. The label is looked up by its object name, which leaves the class's declared members alone. The timer uses the button as its context object, so closing the window during the hold cancels the callback. The callback goes through `ui::guarded`, as the click handler does. Calling `startProgram` directly during a hold still starts the program, because only the button is blocked.

A test should start a small script that sleeps, check that the button is disabled and the label filled, then process events past three seconds and expect an enabled button and an empty label. A script that exits at once should end with the closing notice instead. A path that does not exist should still make `startProgram` return false, with the button enabled and the label empty.

@@ -2,7 +2,9 @@
  * Shows a small window with a heading and one button that starts the declaration program.
  * startProgram checks that the path is a file, starts it detached from its own folder with the
  * system environment, and reports a missing program or a failed start through ui::showMessage,
- * naming the native path.
+ * naming the native path. After a successful start the button rests for a few seconds under a
+ * status line, so that an impatient second click starts no second copy; the line then tells
+ * whether the program has already closed.
  */
 #include "launcher/launcher_window.h"
 
@@ -17,8 +19,11 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <chrono>
+#include <signal.h>
 #include <unistd.h>
 
 namespace launcher {
@@ -26,6 +31,30 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Velunta");
+const QString kStatusName = QStringLiteral("LblEstado");
+
+// How long the button rests after a start: time for the program to show its own window.
+constexpr std::chrono::milliseconds kStartHold{3000};
+
+bool isRunning(qint64 pid) {
+    // Signal 0 is never delivered, it only asks for the process. A refusal (EPERM) still means
+    // that the process exists.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Shows that the program is starting and disables the button for kStartHold. Afterwards the
+// status is emptied, or says that the program has closed when its process is already gone.
+void holdAfterStart(QPushButton* button, QLabel* status, qint64 pid) {
+    button->setEnabled(false);
+    status->setText(QStringLiteral("Iniciando el programa…"));
+    // The button is the timer's context: closing the window in the meantime cancels the call.
+    QTimer::singleShot(kStartHold, button, ui::guarded([button, status, pid] {
+        button->setEnabled(true);
+        // Disabling the button took the keyboard focus away from it.
+        button->setFocus();
+        status->setText(isRunning(pid) ? QString() : QStringLiteral("El programa se ha cerrado."));
+    }));
+}
 
 } // namespace
 
@@ -38,6 +67,9 @@
     startButton_ = new QPushButton(QStringLiteral("Declaración 7724"), this);
     startButton_->setObjectName(QStringLiteral("CmdDeclaracion7724"));
     layout->addWidget(startButton_);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    layout->addWidget(status);
     layout->addStretch();
     resize(320, 160);
     // The click handler ignores startProgram's result because each failure has already been shown
@@ -52,6 +84,9 @@
 }
 
 bool LauncherWindow::startProgram() {
+    // What the window said of an earlier start does not apply to this one.
+    auto* status = findChild<QLabel*>(kStatusName);
+    status->clear();
     const QFileInfo program(programPath_);
     const QString shown = QDir::toNativeSeparators(program.absoluteFilePath());
     // isFile is false both for a missing path and for a folder, and both get the same message.
@@ -65,7 +100,8 @@
     // resolve there.
     process.setWorkingDirectory(program.absolutePath());
     process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    if (!process.startDetached()) {
+    qint64 pid = 0;
+    if (!process.startDetached(&pid)) {
         // The process's own account of it is the system's English text: the file tells the common cause.
         const QString why = ::access(QFile::encodeName(program.absoluteFilePath()).constData(), X_OK) != 0
                                 ? files::systemErrorText(errno)
@@ -75,6 +111,7 @@
                         kTitle, ui::Icon::Critical);
         return false;
     }
+    holdAfterStart(startButton_, status, pid);
     return true;
 }
 
